When a document's window is collapsed, its save, revert and alert questions open on a window the user cannot see, so the program seems to be stuck. Expand a collapsed document window before the document asks anything on it. If an alert caused the expansion, collapse the window again when the alert ends, unless something else is being asked there by then. File and save-changes questions may leave it expanded. When a close is refused because a question or sheet is still open, bring that visible window forward, expanded, so the user sees what is waiting. Hidden windows must stay hidden.

The document asks its questions in three places: AskNavQuestion, AskNavSheet and ShowAlertSheet. Each one looks at mWindow->IsVisible(), but none of them looks at whether the window is collapsed. CRegularWindow has IsCollapsed and SetCollapsed, and its header says that a collapsed window is minimised on this desktop. Minimising probably leaves IsVisible() true, because hiding is a separate operation, so the visibility test does not catch this case. The question then belongs to a window of which the user sees at most the title.

AskNavSheet comes closest to doing the right thing, since it calls Select on a visible window before the sheet opens. Select is documented as bringing the window to the front and activating it, and nothing there promises that it also expands the window. I therefore do not rely on it, and I expand the window explicitly first.

AttemptClose has a related gap. When the window has a current sheet or IsAsking() is true, it clears sQuitting and returns. That refusal is correct, because a second question must not open over the first. However, the user gets no hint about which window stopped the close or the quit. If that window is collapsed or lies behind others, the command appears to do nothing.

I add three small functions in the anonymous namespace near the top. ExpandForQuestion expands a visible, collapsed window and answers whether it did so. BringForward expands the window and then selects it. CollapseAfterAlert undoes the expansion. They take a CRegularWindow* and accept nil, so the call sites stay short. File-local functions are enough here, because they need only public window calls and no new state in the class.

One alternative is to treat a collapsed window like a hidden one and make the question application-modal by passing a nil parent. This would make the dialog visible, but it would block every other document for a question that concerns only one. It would also separate the question from the window it is about. Expanding the window keeps the question window-modal, which is how these questions already behave on a visible window.

Hidden windows stay as they are. ExpandForQuestion returns false at once when the window is nil or not visible, and BringForward returns before it selects anything. AskNavQuestion and ShowAlertSheet still pass a nil parent in that case. Showing a window that the program has hidden on purpose would be a different decision, and nothing here requires it.

AskNavQuestion gets only the expansion, not the selection. Today it does not select the window, and the movie document also sends its own file questions through it. Selecting there would change the window order for a background document whose window is not collapsed at all. In AskNavSheet the selection exists already, so BringForward keeps it and only puts the expansion in front of it.

Alerts differ from the other questions because they often only tell the user something. If a collapsed window opens for such a message, it should go back once the message has been read. ShowAlertSheet therefore keeps the result of ExpandForQuestion in expanded and passes it to the reply callback. A local captured by the callback is sufficient, and it cannot go stale between two alerts as a member could.

The order inside the callback matters. The reply goes out first through ListenToMessage, and it may delete the document or ask the next question. Afterwards the callback checks *alive before it touches any member, because the flag is a shared copy that outlives the document. It then checks IsAsking(), so that a follow-up question keeps its window expanded. CollapseAfterAlert also refuses when the window has a current sheet, which covers a sheet that mAsking does not count.

The present callback returns early when inReplyMessage is 0, and most plain alerts probably use that value. With the restoring step at the end, this return would skip it for exactly the alerts that need it most. I turn the early return into a condition around the reply code. The mapping of the answer to 'ok  ', 'cncl' and 'othr' keeps its order and its tests, so a listener receives the same command as before.

Take an alert with inReplyMessage 0 on a visible, collapsed window. Under the present lines q.parent is that window, mAsking goes from 0 to 1, and the window stays collapsed while the alert waits. When the answer comes, mAsking drops to 0 and the callback returns. Under the new lines ExpandForQuestion expands the window and returns true before mAsking rises. After the answer mAsking is 0 and no sheet is current, so the window is collapsed again. On a window that was not collapsed, expanded is false and nothing extra happens.

Now take a quit that reaches a visible, collapsed document with mAsking at 1. At present sQuitting goes from true to false and AttemptClose returns, with the window still collapsed. With the change sQuitting is cleared first, then the window is expanded and selected, and then the function returns. I clear the flag before touching the window so that a failure in the window calls cannot leave the quit running. This also brings forward a window that was merely behind others, which is the wanted effect.

Some results are deliberate. After a file or save-changes question the window stays expanded, because the answer can lead straight to another dialog, and collapsing in between would only make the window flicker. If an alert opens while such a question has already expanded the window, the alert finds it expanded and does not collapse it. If the user collapses the window while an alert is open, CollapseAfterAlert sees this and leaves it alone. When two alerts overlap and the first one expanded the window, it stays expanded if the first ends before the second, because the second is still counted when the first ends.

A test should collapse a visible document window and raise an alert with reply message 0. It should check that IsCollapsed() is false while the question is open and true after the scripted answer. A second case should use a reply that asks another question and expect the window to stay expanded. A third should close the document from the reply, to cover the *alive check. For AttemptClose, a test should refuse a close on a collapsed window and check that sQuitting is false and the window is expanded. A hidden window should stay hidden in all of these cases.

@@ -5,8 +5,9 @@
  * CNavSheetRelay. Their answers come back through ListenToMessage as 1100 then 1101, and a
  * question counts in mAsking until it ends. A shared mAlive flag lets late answers find the
  * document gone. Steps that must wait until a question has gone are posted as deferred procedures
- * for ExecuteProcedure. During a quit, each destructor schedules a CQuitCloser that closes the
- * next document from the event loop.
+ * for ExecuteProcedure. A question on a collapsed window expands the window first, and an alert
+ * collapses it again afterwards. During a quit, each destructor schedules a CQuitCloser that
+ * closes the next document from the event loop.
  */
 #include "app/CSingleDocument.h"
 
@@ -39,6 +40,30 @@
 std::string ToString(ConstStringPtr inText) {
   if (inText == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
+// Expands a collapsed window, so that a question on it can be seen, and answers whether it did. A
+// hidden window stays as it is: its questions do not open on it.
+Boolean ExpandForQuestion(CRegularWindow* inWindow) {
+  if (inWindow == nullptr || !inWindow->IsVisible()) return false;
+  if (!inWindow->IsCollapsed()) return false;
+  inWindow->SetCollapsed(false);
+  return true;
+}
+
+// Puts a visible window in front, expanded; a hidden one stays hidden.
+void BringForward(CRegularWindow* inWindow) {
+  if (inWindow == nullptr || !inWindow->IsVisible()) return;
+  ExpandForQuestion(inWindow);
+  inWindow->Select();
+}
+
+// Collapses a window again that was expanded only for an alert. A window that shows a sheet by now
+// stays expanded, and so does one hidden meanwhile.
+void CollapseAfterAlert(CRegularWindow* inWindow) {
+  if (inWindow == nullptr || !inWindow->IsVisible()) return;
+  if (inWindow->IsCollapsed() || inWindow->GetCurrentSheet() != nullptr) return;
+  inWindow->SetCollapsed(true);
 }
 
 // The close of the next document of a quit, run once from the event loop
@@ -216,6 +241,8 @@
 void CSingleDocument::AskNavQuestion(SQuestion& ioQuestion, NavUserAction inSaveAction) {
   // A hidden or missing window makes the question application-modal.
   ioQuestion.parent = (mWindow != nullptr && mWindow->IsVisible()) ? mWindow : nullptr;
+  // The window stays expanded afterwards, because the answer may lead to another dialog.
+  ExpandForQuestion(mWindow);
   // The callback holds its own copy of the flag, so it can outlive the document.
   std::shared_ptr<Boolean> alive = mAlive;
   EQuestion kind = ioQuestion.kind;
@@ -313,8 +340,8 @@
   NavGetDefaultDialogCreationOptions(&options);
   // The question names the document as its window does.
   if (mWindow != nullptr) options.saveFileName = mWindow->GetTitle();
-  // Brings the document window forward before its sheet opens.
-  if (mWindow != nullptr && mWindow->IsVisible()) mWindow->Select();
+  // Brings the document window forward, expanded, before its sheet opens.
+  BringForward(mWindow);
   // Balanced by the relay's End callback, however the sheet ends.
   ++mAsking;
   auto* relay = new CNavSheetRelay(this, mAlive, [this] { --mAsking; });
@@ -390,12 +417,14 @@
   if (err != noErr && err != fnfErr) Throw_(err);
 }
 
-// While a sheet or question is open on the window, the close is refused and any quit in progress
-// ends. A modified document asks first unless sAskClosing is off or Option is held; an unmodified
-// document closes at once.
+// While a sheet or question is open on the window, the close is refused, any quit in progress ends
+// and the window comes forward. A modified document asks first unless sAskClosing is off or Option
+// is held; an unmodified document closes at once.
 void CSingleDocument::AttemptClose(Boolean) {
   if (mWindow != nullptr && (mWindow->GetCurrentSheet() != nullptr || IsAsking())) {
     sQuitting = false;
+    // Shows the user what the close is waiting for.
+    BringForward(mWindow);
     return;
   }
   try {
@@ -585,7 +614,9 @@
 
 // Buttons are numbered in order: default, cancel, other, with the empty ones left out. Without a
 // cancel button, the other button becomes choice 2, which is why choice 2 maps to 'othr' when
-// hasCancel is false: "OK" plus "Other" answers 'othr' for choice 2.
+// hasCancel is false: "OK" plus "Other" answers 'othr' for choice 2. A collapsed window is
+// expanded while the alert is open and collapsed again after the reply, unless the reply ended the
+// document or something else is being asked on the window.
 void CSingleDocument::ShowAlertSheet(SInt16 inType, const std::string& inMessage, const std::string& inExplanation,
                                      const std::string& inDefaultButton, const std::string& inCancelButton,
                                      const std::string& inOtherButton, MessageT inReplyMessage) {
@@ -603,17 +634,23 @@
   q.parent = (mWindow != nullptr && mWindow->IsVisible()) ? mWindow : nullptr;
   std::shared_ptr<Boolean> alive = mAlive;
   bool hasCancel = !inCancelButton.empty();
+  // Kept by the callback alone, so each alert undoes only its own expansion.
+  const Boolean expanded = ExpandForQuestion(mWindow);
   ++mAsking;
-  UResponder::Ask(q, [this, alive, inReplyMessage, hasCancel](const SAnswer& inAnswer) {
+  UResponder::Ask(q, [this, alive, inReplyMessage, hasCancel, expanded](const SAnswer& inAnswer) {
     if (!*alive) return;
     --mAsking;
-    if (inReplyMessage == 0) return;
-    OSType command = 'ok  ';
-    if (inAnswer.cancelled || (hasCancel && inAnswer.choice == 2))
-      command = 'cncl';
-    else if (inAnswer.choice == 3 || (!hasCancel && inAnswer.choice == 2))
-      command = 'othr';
-    ListenToMessage(inReplyMessage, &command);
+    if (inReplyMessage != 0) {
+      OSType command = 'ok  ';
+      if (inAnswer.cancelled || (hasCancel && inAnswer.choice == 2))
+        command = 'cncl';
+      else if (inAnswer.choice == 3 || (!hasCancel && inAnswer.choice == 2))
+        command = 'othr';
+      ListenToMessage(inReplyMessage, &command);
+    }
+    // The reply may have ended the document, so the flag is checked before any member is used.
+    if (!expanded || !*alive || IsAsking()) return;
+    CollapseAfterAlert(mWindow);
   });
 }
 
